The animation tests leave part of the Animation component's template contract unchecked. The one template that brings its own clip starts it automatically, runs on unscaled time and animates a colour. So a regression could go unnoticed in Play() without a name, in a template clip that replaces a built-in fade, in the default fade length, in position tracks, or in clips that must follow game time. Please cover these cases with exact expected values worked out from the frames and the time scale, and keep the existing checks as they are.

The opening comment describes three templates: two give just a fadeDuration and rely on the component's own fade clips, and the third brings a looping colour clip. That third template, kBadge, is therefore the only one that exercises the "clips" field. It sets "playAutomatically" to true and "updateMode" to "unscaledTime", and its single track drives the colour of a child named Label.

The header of Animation promises more than that. Play() without an argument starts the clip named by "clip", and a template clip with a built-in name replaces the built-in one. When no fadeDuration is given, the fades last kDefaultFadeDuration, which is 0.25 s. The update mode defaults to Normal, which follows Time::timeScale. None of these promises can be pinned down with a template that starts by itself on real time and leaves the fade names alone.

I consider two ways to close the gap. One is to bend kBadge, for example by removing "playAutomatically", but that takes away what its existing test is there to prove. The other is a new template whose settings are the opposite of Badge's in the respects that matter. I choose the second, so the existing templates and their tests stay as they are.

The new template is called Drawer. It has an Image and an Animation on the same object, names "slide" as its clip, and leaves out "playAutomatically", "updateMode" and "fadeDuration". Leaving them out is deliberate, because their defaults are what the tests must observe. The template source has to know the name as well, since it returns std::nullopt for names it does not recognise and Templates::Instantiate then gives null.

The "slide" clip moves the object from (-80, 0) at time 0 to (0, 40) at 0.5 s. The first key differs from the resting position (0, 0), so a pose applied too early is visible at once. The clip also has no "duration", and AnimationClip documents that such a clip lasts until its last keyframe. One template thus covers position tracks and the derived length together, with both channels changing by different amounts.

The first new test runs one frame before it plays anything. At that point defaultClip() is "slide", nothing is playing and the anchored position is still (0, 0). Then Play() must pose the object at (-80, 0) immediately. A frame is 0.125 s, so two frames are halfway through the clip and give (-40, 20). Two more reach (0, 40), and the clip stops. If the missing duration fell back to one second instead, two frames would give the same position, but the clip would still be playing after four, and the final check would catch it.

The same test then changes the default clip to "FadeOut" from code and calls Play() again. This shows that the name is read when Play() is called, and not fixed when the template is loaded. It ends by checking that no "no clip" warning was logged. The nearby check for "no clip 'Wobble'" shows that this is the wording used for an unknown name, so the absence of that text is a meaningful result.

For the replaced fade, Drawer carries its own "FadeIn" of one second. After four frames, or 0.5 s, the image's alpha must be 0.5 with the clip still playing. If the built-in fade won by mistake, it would last 0.25 s, so the alpha would already be 1 and the clip would have stopped. The two outcomes are far apart, and no tolerance question arises.

Playing "FadeOut" straight afterwards, while "FadeIn" is still running, checks two further things. The first clip must no longer count as playing, and the alpha must jump to 1 because a clip poses its first frame at once. Since the template replaces just "FadeIn" and gives no fadeDuration, this fade has the default length: one frame gives 0.5, and a second gives 0 and ends it. I expect the literal values rather than computing them from kDefaultFadeDuration, so a change of that default has to be a conscious one.

The last test is about the clock. Under Badge, a time scale of 0 says nothing about the normal mode, because that template asks for unscaled time. With Drawer the mode is Normal, so four frames at a time scale of 0 must leave the position at (-80, 0) with the clip still playing. At a time scale of 0.5, four frames advance the clip by 0.25 s and give (-40, 20). Using a fraction as well as zero matters, since an implementation that merely paused at zero would pass the first half alone.

I then switch the mode to UnscaledTime while the clip is running and set the time scale back to 0. One frame adds a full 0.125 s, which brings the clip to 0.375 s of 0.5 s and the position to (-20, 30). This confirms that SetUpdateMode takes effect on a running clip without restarting it. The test leaves the time scale at 0, so it relies on the fixture restoring it between tests. That is probably already the case because it is a static value, but I still have to check it.

The exact comparisons are safe. The frame length, the key times and the time scales are all binary fractions, and the positions are small whole numbers, so the interpolation introduces no rounding. That is why I compare Vec2 values with EXPECT_EQ, while the alpha checks use EXPECT_FLOAT_EQ.

Two supporting details follow. The tests now use Vec2 and AnimationUpdateMode by name, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment also has to change: it counts three templates, mentions just colours and opacities, and says that expected values follow from the number of frames, whereas the time scale and positions now play a part too.

@@ -1,14 +1,17 @@
 /*
  * Plays the Animation component's clips on objects built from JSON templates and checks the
- * colours and opacities they produce. The fixture registers the components, supplies the templates
- * by name and steps a world by fixed frames, so each expected value can be worked out from the
- * number of frames. Two templates give just a fadeDuration and rely on the component's own fade
- * clips, and the third brings a looping colour clip.
+ * colours, opacities and positions they produce. The fixture registers the components, supplies
+ * the templates by name and steps a world by fixed frames, so each expected value can be worked out
+ * from the number of frames and the time scale. Two templates give just a fadeDuration and rely on
+ * the component's own fade clips, the third brings a looping colour clip, and the fourth brings
+ * clips that wait to be played: a slide and a fade that replaces a built-in one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationUpdateMode.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -31,6 +34,12 @@
   "components": [{"type": "Animation", "clip": "blink", "playAutomatically": true, "updateMode": "unscaledTime",
     "clips": [{"name": "blink", "duration": 1, "loop": true, "tracks": [
       {"path": "Label", "property": "color", "keys": [{"time": 0, "value": "#FF0000"}, {"time": 1, "value": [0, 0, 1, 0]}]}]}]}]})";
+const char* kDrawer = R"({"name": "Drawer", "components": [{"type": "Image"},
+  {"type": "Animation", "clip": "slide", "clips": [
+    {"name": "slide", "tracks": [
+      {"path": "", "property": "position", "keys": [{"time": 0, "value": [-80, 0]}, {"time": 0.5, "value": [0, 40]}]}]},
+    {"name": "FadeIn", "duration": 1, "tracks": [
+      {"path": "", "property": "opacity", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]}]})";
 
 struct AnimationFixture : ::testing::Test {
   void SetUp() override {
@@ -40,6 +49,7 @@
       if (name == "Letter") return Json::parse(kLetter);
       if (name == "Group") return Json::parse(kGroup);
       if (name == "Badge") return Json::parse(kBadge);
+      if (name == "Drawer") return Json::parse(kDrawer);
       return std::nullopt;
     });
   }
@@ -93,6 +103,32 @@
   EXPECT_TRUE(log.Contains("no clip 'Wobble'"));
 }
 
+TEST_F(AnimationFixture, PlayWithoutANameStartsTheDefaultClip) {
+  Object* drawer = Templates::Instantiate("Drawer");
+  auto* animation = drawer->GetComponent<Animation>();
+  ASSERT_TRUE(animation);
+  // The template names the clip but does not ask for it to play, so the object stays at rest.
+  EXPECT_EQ(animation->defaultClip(), "slide");
+  Frames(1);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(drawer->rect().anchoredPosition(), Vec2(0, 0));
+
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("slide"));
+  EXPECT_EQ(drawer->rect().anchoredPosition(), Vec2(-80, 0));
+  // The clip gives no duration, so it ends with its last keyframe at 0.5 s: four frames of 0.125 s.
+  Frames(2);
+  EXPECT_EQ(drawer->rect().anchoredPosition(), Vec2(-40, 20));
+  Frames(2);
+  EXPECT_EQ(drawer->rect().anchoredPosition(), Vec2(0, 40));
+  EXPECT_FALSE(animation->isPlaying());
+
+  animation->SetDefaultClip("FadeOut");
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("FadeOut"));
+  EXPECT_FALSE(log.Contains("no clip"));
+}
+
 TEST_F(AnimationFixture, AGroupOpacityIsAnimatedInPlaceOfTheGraphic) {
   Object* group = Templates::Instantiate("Group");
   group->GetComponent<Animation>()->Play("FadeOut");
@@ -103,6 +139,28 @@
   EXPECT_FLOAT_EQ(group->GetComponent<ui::Image>()->color().a, 1);
 }
 
+TEST_F(AnimationFixture, ATemplateClipReplacesTheBuiltInFadeOfItsName) {
+  Object* drawer = Templates::Instantiate("Drawer");
+  auto* animation = drawer->GetComponent<Animation>();
+  auto* image = drawer->GetComponent<ui::Image>();
+  ASSERT_TRUE(animation && image);
+  // Half of the template's one second; the built-in fade would be over by now.
+  ASSERT_TRUE(animation->Play("FadeIn"));
+  Frames(4);
+  EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+  EXPECT_TRUE(animation->IsPlaying("FadeIn"));
+
+  // FadeOut is still the built-in one and, without a fadeDuration, lasts the default 0.25 s.
+  ASSERT_TRUE(animation->Play("FadeOut"));
+  EXPECT_FALSE(animation->IsPlaying("FadeIn"));
+  EXPECT_FLOAT_EQ(image->color().a, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image->color().a, 0);
+  EXPECT_FALSE(animation->isPlaying());
+}
+
 TEST_F(AnimationFixture, TemplateClipsPlayAutomaticallyOnRealTime) {
   Object* badge = Templates::Instantiate("Badge");
   auto* label = badge->Find("Label")->GetComponent<ui::Image>();
@@ -119,4 +177,25 @@
   EXPECT_FALSE(log.Contains("animation of"));
 }
 
+TEST_F(AnimationFixture, ClipsFollowGameTimeByDefault) {
+  Object* drawer = Templates::Instantiate("Drawer");
+  auto* animation = drawer->GetComponent<Animation>();
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->updateMode(), AnimationUpdateMode::Normal);
+  ASSERT_TRUE(animation->Play("slide"));
+  Time::timeScale = 0;
+  Frames(4);
+  EXPECT_EQ(drawer->rect().anchoredPosition(), Vec2(-80, 0));
+  EXPECT_TRUE(animation->IsPlaying("slide"));
+  // Four frames at half speed are 0.25 s of game time, half of the slide.
+  Time::timeScale = 0.5f;
+  Frames(4);
+  EXPECT_EQ(drawer->rect().anchoredPosition(), Vec2(-40, 20));
+  // On real time the running clip goes on from there, although game time stands still.
+  animation->SetUpdateMode(AnimationUpdateMode::UnscaledTime);
+  Time::timeScale = 0;
+  Frames(1);
+  EXPECT_EQ(drawer->rect().anchoredPosition(), Vec2(-20, 30));
+}
+
 }  // namespace
